The collaboration API always answers with its whole JSON body, even when a device wants a single value such as the current revision. On the snapshot route in particular, that sends far more over Wi-Fi than is needed. Let a client name the top-level members it wants through a `champ` query parameter, repeated once per member, on every GET API route. A 200 answer should then hold only the named members that exist, while any other status keeps its full body. Requests without a non-empty `champ`, and POST requests, must be answered as today.

Today `answer_request` finds the route, tries the memo if the route has one, and otherwise runs `route->handle` under `lan.mutex`. Whatever body the handler produces is what leaves. The info route shows how little the query counts there: its handler lambda takes the `Request` unnamed and returns `api_info(state)`, and the memo `info_wire` receives only the state. A client that wants one value still has to download and parse everything. That hardly matters for the server information, but it probably does for the snapshot, which I expect to carry the tables.

The selection belongs in the router rather than in each handler. The handlers return an `ApiReply` with a status and a JSON text, so one step after the handler can serve every GET route with the same rule. Doing it per handler would repeat the same query reading several times, and it would mean changing handlers whose job is the state. It also keeps the `ApiRoute` declaration as it is: no new field is needed, because `route->method` already says whether the option applies.

I restrict the option to GET. The POST routes carry subjects such as "connexion" and "modification" for the refusal sent when a write fails, and their clients need the complete outcome of what they asked for. A `champ` pair in a POST query therefore stays ignored, as it is now.

For the syntax I prefer repeated pairs, `champ=revision&champ=ok`, to one comma-separated list. Common query builders encode a comma as `%2C`, so a list would oblige the router to percent-decode. Member names are probably plain ASCII identifiers, so comparing the value as written is enough, and a repeated key is easy for a client to produce. A pair with an empty value names nothing, and other parameters are skipped. The salt route's own `identifiant` parameter can therefore sit beside `champ` without either disturbing the other.

The memo needs care. `info_wire` returns a finished response, headers included, for the whole answer. If it were still tried first, `champ` would have no effect on the info route. So the memo is used only when no member is named, and a request that does name some goes through the handler. I considered cutting the members out of the memoised bytes, but that would mean finding the body inside a serialised response. Running the handler again is simpler. Ordinary discovery requests keep the memo, including those with an unrelated query.

To make the selection I parse the reply body with nlohmann's parser callback, which rejects unwanted keys at depth 1 as they are read. Parsing everything and then copying the wanted members would build the full tree of a large snapshot only to drop most of it. The callback returns true for every other event, so a kept member keeps its entire nested content. The text still has to be read once from end to end, so the gain is in bytes sent, not in host CPU time. That is why the work happens after the block that holds the lock: reading a long body again must not hold back other requests.

Take the query `champ=revision` on the info route, and suppose the handler's body is `{"ok":true,"revision":12,"structure":"Atelier"}`. Under the present lines the memo answers and all three members leave. Under the new lines the list holds one name, the memo is passed over, and the body becomes `{"revision":12}`. With `t=5&champ=`, both give the whole memoised answer, because the only `champ` value is empty. With `champ=inconnu` the new body is `{}`: an unknown name is simply absent, which lets a newer client query an older host without a special error.

Only status 200 is cut. A refusal carries its explanation in `erreur`, and a device that asked for `revision` alone would otherwise receive an empty object with no reason in it. The status line does not change in either case.

The new parsing can throw, and it runs outside the existing `try`, whose comment says that nothing may escape into the serving loop. It therefore needs its own `try`, with the same 500 reply as a failing handler. I move the construction of that reply into one helper so that the French text exists once and both failures read the same. The text and the JSON shape do not change. The write request for `durable_at` still comes before the selection, so a failure there cannot lose a counted change.

Tests should pin one and several named members on the info route, an unknown name, an empty value, and an unrelated parameter, with the last two equal to the plain answer byte for byte. They should also check that a refused snapshot keeps its `erreur` when `champ` is present, that a nested member comes back complete, and that a POST with `champ` is answered as without it. A plain info request made after a selective one is worth checking too, since the memo must still hold the whole answer.

@@ -1,10 +1,38 @@
 #include "lan/router.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ovelune::lan {
 
 namespace {
+
+/// The member names given by the non-empty "champ" pairs of a query, as written (never percent-decoded).
+std::vector<std::string_view> requested_members(std::string_view query) {
+  constexpr std::string_view k_prefix = "champ=";
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.starts_with(k_prefix) && pair.size() > k_prefix.size()) names.push_back(pair.substr(k_prefix.size()));
+  }
+  return names;
+}
+
+/// The JSON object `body` with only its top-level members of these names; the others are dropped as they are read.
+std::string keep_members(const std::string& body, const std::vector<std::string_view>& names) {
+  const Json::parser_callback_t keep = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1 || event != Json::parse_event_t::key) return true;
+    return std::find(names.begin(), names.end(), parsed.get_ref<const std::string&>()) != names.end();
+  };
+  return Json::parse(body, keep).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+ApiReply internal_failure(const std::exception& e) {
+  return {500, Json({{"ok", false}, {"erreur", std::string("Erreur interne de l'hôte : ") + e.what()}})
+                   .dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
 
 Wire info_wire(const LanState& state) {
   LanState::InfoAnswer& cached = state.info_answer;
@@ -21,6 +49,8 @@
 }  // namespace
 
 std::span<const ApiRoute> api_routes() {
+  // On every GET route the query may name the top-level members wanted in a 200 answer, one "champ"
+  // pair each ("champ=revision&champ=ok"); answer_request makes the selection, not the handlers.
   static constexpr ApiRoute k_routes[] = {
       {"GET", "/api/wifi/info", [](LanState& state, const Request&, const ApiContext&) { return api_info(state); }, "",
        info_wire},
@@ -56,7 +86,11 @@
     static const Wire wire = make_wire(405, k_text_type, "Method Not Allowed");
     return {wire, std::nullopt, {}};
   }
-  if (route->memo != nullptr) {
+  // Views into request.query; empty: the whole answer is wanted.
+  const std::vector<std::string_view> members =
+      route->method == "GET" ? requested_members(request.query) : std::vector<std::string_view>{};
+  // A memo holds the whole answer, so it cannot serve a selection.
+  if (route->memo != nullptr && members.empty()) {
     const std::lock_guard lock(lan.mutex);
     try {
       return {route->memo(lan.state), std::nullopt, {}};
@@ -76,12 +110,19 @@
     try {
       reply = route->handle(state, request, context);
     } catch (const std::exception& e) {
-      reply = {500, Json({{"ok", false}, {"erreur", std::string("Erreur interne de l'hôte : ") + e.what()}})
-                        .dump(-1, ' ', false, Json::error_handler_t::replace)};
+      reply = internal_failure(e);
     }
     if (state.state_changes != changes_before && state.deferred_writes) durable_at = state.state_changes;
   }
   if (durable_at && lan.writer != nullptr) lan.writer->request(*durable_at);
+  // Selected once the lock is released, as a long body is read again; a refusal keeps its explanation.
+  if (!members.empty() && reply.status == 200) {
+    try {
+      reply.body = keep_members(reply.body, members);
+    } catch (const std::exception& e) {
+      reply = internal_failure(e);
+    }
+  }
   // A sign-out is answered as prepared: its revocation holds in memory whatever the disk says.
   return {std::make_shared<const std::string>(serialize_response(reply.status, k_json_type, reply.body)), durable_at,
           route->refusal_subject};
